When a record breaks its limits, RecordReader::next passes over the rest of it but loses track of the quoting. A doubled quote in the oversized field counts as its close, and a quoted field that begins further on is not recognised. A line feed inside such text then ends the record early, and the remainder comes back as a record of its own, often a whole one. A damaged record should end where a whole one would, even if a quote left open in it then runs to the end of the text. Whole records must read as before.

RecordReader::next has two ways through its loop. While whole_ is true, it honours the full quoting rules: two quotes in a row stand for one, and a quote opens a quoted field only at the start of that field. Once whole_ is false, a short block at the top of the loop takes over. It knows one thing about quotes, namely that a quote closes the field the damage fell in, and otherwise it waits for a line feed.

That block goes wrong in two cases. In the first, the oversized field holds a doubled quote: its first quote sets quoted to false, its second is ignored, and nothing in the block can set quoted to true again. In the second, a quoted field starts after the damage, and its opening quote is ignored for the same reason. In both cases the next line feed inside quoted text ends the record. The outbox writes entry.text as a quoted field and reads its records back with this reader, so long text with quotes and line breaks is probably the likeliest way into this.

Take a longestField of 4 and the text `"abcdef ""x""`, line feed, `y";1`, line feed, `next`, line feed. The damage is noticed at `e`. The present lines then end the record at the first line feed and return a second record with the fields `y"` and `1`, which whole() reports as sound. With the new lines the damaged record runs through `;1`, and the second record is `next`, starting on line 3.

The other case shows with a mostFields of 2 and the text `a;b;"c`, line feed, `d;e"`, line feed, `next`, line feed. The second separator makes a third field, so the record is damaged just before the quote. Today that quote is passed over, the record ends after `c`, and `d` and `e"` come back as a whole record of two fields. With the new lines the quote opens a field, the line feed and the separator inside it are part of that field, and `next` is the second record.

I could teach the separate block about doubled quotes and field starts, but then the quoting rules would stand twice in one loop, and that duplication is how the two came to disagree. I prefer to send every character through the same branches and make only the storing depend on whole_. A small lambda, keep, appends to the current field while the record is whole, and the separator branch adds a field under the same condition. A damaged record therefore still holds a single empty field and takes no more memory as it is passed over.

One piece of state has to change for this. The present test for an opening quote looks at fields->back().empty() together with wasQuoted, and after the damage the stored field is always empty, so that test would take a quote in the middle of a field for an opening one. I replace wasQuoted with atFieldStart, which is true after a separator and becomes false on an opening quote or an ordinary character. A carriage return outside quotes leaves it alone, because such a character is dropped today and a quote behind it still opens the field. For whole records the two conditions agree in each of these cases.

There is a price to accept. If a quoted field after the damage is never closed, the record now runs to the end of the text and endedWithLineFeed() is false, where today it ends at the next line feed and reading resumes there. A whole record with an open quote already behaves this way, and one rule for both seems better to me than a guess about where a broken file recovers. I also guard the limit check with whole_, so that it really applies to stored characters, as its comment says.

Tests should pin both examples above, including firstLine() of the record that follows. They should also cover a quote in the middle of an unquoted field after the damage, which must not open anything, and the unclosed quote that reaches the end of the text. A whole record with a doubled quote, an empty quoted field and a carriage return before its line feed is worth checking too, since its path through the loop now depends on atFieldStart.

@@ -11,46 +11,45 @@
     firstLine_ = line_;
     whole_ = true;
     endedWithLineFeed_ = false;
-    bool quoted = false, wasQuoted = false;
+    // Where the reader stands in the record. Both are followed through a damaged record too, so
+    // that its end is found by the same rules as the end of a whole one.
+    bool quoted = false, atFieldStart = true;
+    // Stores a character of the current field; a damaged record keeps none.
+    auto keep = [&](char stored) {
+        if (whole_) fields->back() += stored;
+    };
     while (pos_ < text_.size()) {
         char c = text_[pos_++];
         if (c == '\n') ++line_;
-        if (!whole_) {
-            // Passing over the rest of a damaged record: a quote the damage
-            // fell in still runs to its close, so a line feed inside it does
-            // not end the record.
-            if (quoted && c == '"') {
-                quoted = false;
-            } else if (!quoted && c == '\n') {
-                endedWithLineFeed_ = true;
-                break;
-            }
-            continue;
-        }
+        // The rest of a damaged record takes the same branches, only unstored: a line feed inside
+        // any of its quoted fields does not end it.
         if (quoted) {
             // Inside quotes, two quotes in a row give one literal quote: "a""b" reads as a"b.
             if (c == '"' && pos_ < text_.size() && text_[pos_] == '"') {
-                fields->back() += '"';
+                keep(c);
                 ++pos_;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                fields->back() += c;
+                keep(c);
             }
-        } else if (c == '"' && fields->back().empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+        } else if (c == '"' && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
         } else if (c == ';') {
-            fields->emplace_back();
-            wasQuoted = false;
+            if (whole_) fields->emplace_back();
+            atFieldStart = true;
         } else if (c == '\n') {
             endedWithLineFeed_ = true;
             break;
         } else if (c != '\r') {
-            fields->back() += c;
+            keep(c);
+            atFieldStart = false;
         }
         // Checked after each stored character, so a field is dropped once it reaches
         // longestField+1 characters.
-        if (fields->back().size() > limits_.longestField || fields->size() > limits_.mostFields) {
+        if (whole_ && (fields->back().size() > limits_.longestField ||
+                       fields->size() > limits_.mostFields)) {
             whole_ = false;
             fields->assign(1, std::string());  // nothing more of this record is kept
         }
